The sign-in receiver tests talk to a whole receiver through its port, so they see the browser's answer and the window's requests but not the `CallbackResult` of `serve_callback_connection`. Please let a test serve one accepted connection directly and check that result. We want three cases: a good callback reports `signed_in`, a callback with a bad code reports `refused`, and a stop ends the wait for a silent client before the receive timeout has passed. This matters because the receiver relies on the result to decide whether to go on waiting. Existing tests should keep their checks.

The header comment says how most of these tests work: they start a receiver on its own thread, talk to its port as a browser would, wait for the thread to end and then look at what the window was asked to do. That is a good view from outside, but it leaves out one value. `serve_callback_connection` returns a `CallbackResult`, either `signed_in` or `refused`, and probably the receiver's loop uses it to choose between ending and waiting for the next connection. A test that only holds a port can infer that value but cannot read it.

The stop has a similar gap. The function's contract is that a stop requested while the request is awaited ends the wait with `refused`. Through a whole receiver this is hard to pin down, because a successful connect only means that the system has queued the connection. When the stop comes, the receiver may not have accepted it yet, and then the per-connection wait is never exercised. If the test accepts the connection itself, that uncertainty is gone.

The obstacle in the present helpers is `send_and_read`. It takes a port, calls `connect_to` and gives back `<refused>` if that fails, so it always makes its own connection. A test that has already connected and accepted cannot use it. Copying the receive loop into a second helper would duplicate the handling of resets and of the end of the answer, so I prefer to let the existing body take a connected `UniqueFd` and add a thin overload that takes the port. For `send_and_read(receiver.port, ...)` the result is the same as before, including `<refused>`, because an empty descriptor still meets the same check.

For the connection itself I considered a socket pair, which needs no listener. However, the function is meant for accepted TCP connections, and it may do things on close that behave differently on another socket family. Going through `open_loopback_listener` and `connect_to` keeps the test on the same kind of socket that a real browser gets. The new helper polls the listener for up to 5000 ms before the accept, so it works whether or not the listener is blocking, and a failed setup throws as `RunningReceiver` already does.

Serving has to run on another thread. I could send the request first, serve on the test's thread and read afterwards, since a short request and its answer fit in the socket buffers. But the function may wait for the browser to finish before it closes, and a browser that only reads afterwards would then slow it down. `std::async` with `std::launch::async` lets both sides run together and also carries the return value back, which a plain `std::thread` does not do without extra storage.

Lifetimes need some care. The future from `std::async` waits in its destructor for the serving thread. I declare `result` before `browser`, so the browser's descriptor is destroyed first and a test that leaves early does not keep the connection open during that wait. The stop is passed as a raw pointer, because that is what the function takes, so each test that uses one declares it before the served connection.

Take a good callback with the code `Sg_7-kQ2mZx9pL4vW8rT1yN6`. Through a port, a test sees the finish page and the window's requests. With the connection served directly, it sees those same two things and also `CallbackResult::signed_in`. I give this test a stop that is never requested, so it also shows that merely having a stop does not turn a good callback away.

With the code `short`, the browser gets `kNotFoundResponse` and the window gets no requests, and now the test can also read `CallbackResult::refused`. That matters because an answer of 404 together with a result of `signed_in` would probably end the receiver early, and the mistake would then only show as a later connection being refused.

For the stop, a silent client is the right input, because without a stop the wait would last for `kCallbackReceiveTimeout`, which is 5 seconds. The result alone would prove little, since a plain timeout also refuses, so the test needs an upper limit on the elapsed time. The clock starts before the connection is made, which makes the limit stricter but still leaves it generous for a loopback exchange. The stop may come just before the wait starts or during it; both orders must end it, so I need no sleep to force one.

I leave the exact answer to a stopped silent client open and rule out only the signed-in response. The header promises the 404 for a callback that has not been acted on, but a client that sent nothing has made no callback, and the test should not fix more than that. The header comment also needs a sentence about the tests that serve one connection, since its description covers only whole receivers.

@@ -4,16 +4,19 @@
  * wait for the thread to end and then look at what the window was asked to do. They cover the ways
  * a receiver ends, which are a good callback, its deadline and a stop, and what it answers until
  * then. Joining the thread before reading the window's requests matters, because the answer alone
- * does not show that the receiver has finished.
+ * does not show that the receiver has finished. The last tests serve one accepted connection
+ * without a receiver, to check the result that serving it reports.
  */
 #include "navigation/sign_in/sign_in_receiver.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +59,9 @@
     return fd;
 }
 
-// Sends the bytes (none: a silent client) and reads the answer to the end.
-std::string send_and_read(std::uint16_t port, const std::string& request) {
-    UniqueFd fd = connect_to(port);
+// Sends the bytes (none: a silent client) and reads the answer to the end, then closes the
+// connection.
+std::string send_and_read(UniqueFd fd, const std::string& request) {
     if (!fd) return "<refused>";
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
     // would end the test program.
@@ -75,6 +78,11 @@
         if (got == 0) return answer;
         answer.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The same over a new connection to the port.
+std::string send_and_read(std::uint16_t port, const std::string& request) {
+    return send_and_read(connect_to(port), request);
 }
 
 // A receiver on its own thread, as the sign-in start leaves it, but joined.
@@ -106,6 +114,31 @@
     std::thread thread;
 };
 
+// One accepted connection, served on its own thread with no receiver around it. The browser's side
+// is declared last, so it closes before the future's destructor waits for that thread.
+struct ServedConnection {
+    std::future<CallbackResult> result;
+    UniqueFd browser;
+};
+
+// The stop is only borrowed, so it has to outlive the returned connection.
+ServedConnection serve_one_connection(shell::AppHandlePtr app, std::string verifier,
+                                      const ReceiverStop* stop = nullptr) {
+    auto listener = open_loopback_listener();
+    if (!listener) throw std::runtime_error("no loopback listener");
+    UniqueFd browser = connect_to(listener->port);
+    // The poll lets the accept succeed whether or not the listener is blocking.
+    pollfd pending{listener->socket.get(), POLLIN, 0};
+    if (!browser || ::poll(&pending, 1, 5000) != 1) throw std::runtime_error("no loopback connection");
+    UniqueFd connection(::accept4(listener->socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) throw std::runtime_error("no accepted connection");
+    auto result = std::async(std::launch::async, [app = std::move(app), verifier = std::move(verifier),
+                                                  connection = std::move(connection), stop]() mutable {
+        return serve_callback_connection(app, verifier, std::move(connection), stop);
+    });
+    return {std::move(result), std::move(browser)};
+}
+
 // Each test gets a fresh fixture, so the window's list of requests starts empty. The app must be
 // declared before the window that is added to it.
 struct SignInReceiver : ::testing::Test {
@@ -261,5 +294,34 @@
     EXPECT_EQ(send_and_read(first.port, "GET / HTTP/1.1\r\n\r\n"), kNotFoundResponse);
 }
 
+TEST_F(SignInReceiver, AServedCallbackIsReportedAsSignedIn) {
+    // Never requested, so it must make no difference.
+    ReceiverStop stop;
+    ServedConnection served = serve_one_connection(fake, kVerifier, &stop);
+    EXPECT_EQ(send_and_read(std::move(served.browser), callback_request(kCode)), signed_in_response());
+    EXPECT_EQ(served.result.get(), CallbackResult::signed_in);
+    EXPECT_EQ(window->requests(), finished_requests(kCode, kVerifier));
+}
+
+TEST_F(SignInReceiver, AServedCallbackWithABadCodeIsReportedAsRefused) {
+    ServedConnection served = serve_one_connection(fake, kVerifier);
+    EXPECT_EQ(send_and_read(std::move(served.browser), callback_request("short")), kNotFoundResponse);
+    EXPECT_EQ(served.result.get(), CallbackResult::refused);
+    EXPECT_TRUE(window->requests().empty());
+}
+
+// The stop may come just before the wait for the request or during it. A plain timeout is refused
+// too, so only the elapsed time shows that the stop ended the wait.
+TEST_F(SignInReceiver, AStopCutsShortTheWaitForASilentClient) {
+    ReceiverStop stop;
+    auto started = std::chrono::steady_clock::now();
+    ServedConnection served = serve_one_connection(fake, kVerifier, &stop);
+    stop.request();
+    EXPECT_NE(send_and_read(std::move(served.browser), ""), signed_in_response());
+    EXPECT_EQ(served.result.get(), CallbackResult::refused);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kCallbackReceiveTimeout);
+    EXPECT_TRUE(window->requests().empty());
+}
+
 }  // namespace
 }  // namespace tovaru
